The log archiver tests read a log's number too loosely from its file name. A stray "chainbook.1.gz" in the log directory counts as log 1 and replaces the real log's contents in the result. A name like "chainbook.gz" ends the check with an exception that does not say which file was wrong. The tests should accept only the exact rotated-log names, and a stray file in the log or temporary directory should fail the test with its name. The look-alike names already listed should also pin down this reading.

`rotated_now` takes every name in the log directory that starts with "chainbook.", except the bare "chainbook." itself, and passes the rest of the name to `std::stoi`. That function stops at the first character that is not a digit and ignores what follows. It also skips leading blanks, accepts a sign and accepts leading zeros. The loop over the temporary directory in the separation test does the same with `n.substr(10)`, without checking how the name begins. The test of exactly named files says that only the log's name, "." and plain digits make a rotated log, so the helpers are looser than the rule they are meant to check.

The looseness has two effects. Suppose the log directory holds "chainbook.1" and a leftover "chainbook.1.gz". `names_in` returns a sorted set, so the plain name comes first and `logs[1]` gets its contents. Then "chainbook.1.gz" also gives 1, and its bytes overwrite that entry. The comparison that follows probably fails, but it reports that log 1 has the wrong contents, although log 1 is intact and the real fault is an extra file. With the new lines `logs[1]` keeps the contents of "chainbook.1", and a separate failure names "chainbook.1.gz".

The other effect is an exception. For "chainbook.gz", `std::stoi` gets "gz" and throws `std::invalid_argument`. For "chainbook.99999999999" it throws `std::out_of_range`, because the value does not fit a 32-bit `int`. These bodies run in a forked child, so an escaping exception is a poor way to report a stray file: at best it says that a conversion failed, not for which name. With the new lines both names give -1 and are reported as ordinary test failures.

I put the rule into one function, `log_number`, which both places use. It checks the prefix, parses with `std::from_chars`, and then requires that the prefix plus `std::to_string(number)` is the same name again. This last comparison rejects "chainbook.03", "chainbook.1a" and "chainbook.1.gz" without a separate rule for each. `std::from_chars` accepts neither a plus sign nor leading blanks, and it reports overflow through `ec` instead of throwing. It does accept a minus sign, so the function also requires `number >= 0`. Catching the exceptions of `std::stoi` would be a smaller change, but "chainbook.1.gz" would still be read as 1.

The simplest use in `rotated_now` would be to skip names that give -1, but that would weaken existing checks. A caller that expects no rotated logs would then pass with "chainbook.1.gz" still in the directory, whereas today that file makes the result non-empty. So `rotated_now` calls `ADD_FAILURE` with the name and leaves the file out of the map. Names without the "chainbook." prefix, such as the current file "chainbook", are still passed over silently. The bare "chainbook." is ignored today and becomes a stray like the others, which is right because it is not a rotated log either.

In the temporary directory a ".gz" ending is legitimate when the run compresses. The loop therefore first determines whether the name has that ending, compares this with `c.gzip` as before, and strips the ending before it calls `log_number`. The next lines look up `logs.at(number)`, which would throw for -1. An `ASSERT_TRUE` on `logs.count(number)` stops the body first and prints the name. A number that the test never made is caught in the same way, and "chainbook.2.part" no longer passes for log 2.

The helper needs a check of its own, because a mistake in it could make other tests report the wrong thing. The `lookalikes` array already holds the interesting names: leading zero, sign, blank, suffix, overflow, empty number and foreign prefixes. Each of them must give -1. Two valid names, "chainbook.0" and "chainbook.10", must give 0 and 10, so that a function which rejects everything cannot pass.

Nothing here asks more of the archiving library in a correct run. It should leave only plainly numbered logs in the log directory, and the temporary directory should hold those names with or without ".gz". The only other requirement is the `<charconv>` header, which is part of C++17, and the file already uses structured bindings from that version.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <set>
@@ -57,6 +58,21 @@
   return out;
 }
 
+// The number of a rotated log from its exact name: the log's name, ".", and
+// plain digits without leading zeros.  -1 for any other name, also for
+// digits that no int holds.
+int log_number(const std::string &name) {
+  const std::string prefix = "chainbook.";
+  if (name.rfind(prefix, 0) != 0) return -1;
+  int number = -1;
+  const char *digits = name.data() + prefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), number).ec !=
+      std::errc())
+    return -1;
+  // Written out again it must be the same name: no "03", no "1a".
+  return number >= 0 && name == prefix + std::to_string(number) ? number : -1;
+}
+
 using kavo::test::gunzip;
 using kavo::test::names_in;
 
@@ -94,12 +110,19 @@
     for (const auto &[n, text] : logs)
       write_file(log("chainbook." + std::to_string(n)), text);
   }
-  // The rotated logs now in the log directory.
+  // The rotated logs now in the log directory.  Any other name that begins
+  // like one is a stray file: it fails the test and is left out.
   Logs rotated_now() const {
     Logs logs;
-    for (const std::string &n : names_in(top_.file("var/log")))
-      if (n.rfind("chainbook.", 0) == 0 && n != "chainbook.")
-        logs[std::stoi(n.substr(10))] = read_file(log(n));
+    for (const std::string &n : names_in(top_.file("var/log"))) {
+      if (n.rfind("chainbook.", 0) != 0) continue;
+      int number = log_number(n);
+      if (number < 0) {
+        ADD_FAILURE() << "stray file in the log directory: " << n;
+        continue;
+      }
+      logs[number] = read_file(log(n));
+    }
     return logs;
   }
   bool archive_lock_free() const {
@@ -158,9 +181,11 @@
         ASSERT_EQ(stat(temp(n).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << n;
         bytes += st.st_size;
-        int number = std::stoi(n.substr(10));
+        bool gz = n.size() > 3 && n.substr(n.size() - 3) == ".gz";
+        EXPECT_EQ(gz, c.gzip) << n;
+        int number = log_number(gz ? n.substr(0, n.size() - 3) : n);
+        ASSERT_TRUE(logs.count(number)) << "stray file: " << n;
         taken.insert(number);
-        EXPECT_EQ(n.size() > 3 && n.substr(n.size() - 3) == ".gz", c.gzip) << n;
         EXPECT_EQ(digest(c.gzip ? gunzip(temp(n)) : read_file(temp(n))),
                   digest(logs.at(number)));
       }
@@ -250,7 +275,13 @@
       "chainbook.",      "chainbook.99999999999", "xchainbook.6",
       "hubbook.1"};
   kavo::test::expect_in_namespaces([&] {
-    for (const char *n : lookalikes) write_file(log(n), n);
+    for (const char *n : lookalikes) {
+      // The tests' own reading of names must be as strict.
+      EXPECT_EQ(log_number(n), -1) << n;
+      write_file(log(n), n);
+    }
+    EXPECT_EQ(log_number("chainbook.0"), 0);
+    EXPECT_EQ(log_number("chainbook.10"), 10);
     write_file(log("chainbook.0"), "real\n");
     write_file(top_.file("secret"), "not a log\n");
     ASSERT_EQ(symlink(top_.file("secret").c_str(), log("chainbook.7").c_str()),
